A bevel panel does not cope with being opened over a stage that is already dimmed or already modal. Closing it always takes the dimming away, removes the click limit and switches the shortcuts back on, even when a caller or an outer panel set these up first. The outer panel then stays on show over a bright stage that accepts clicks anywhere. Closing an inner panel should bring back the dimming, click limit and disabled shortcuts it found. If a panel cannot be created, dimming that was already there should also stay. A panel opened on a plain stage should behave as it does today.

CloseBevelPanel ends with SetModalSprite(nullptr) and HideDimStrips(), whatever the stage looked like when the panel was made. That is right for a panel that dimmed the stage and began the modal state itself. It is wrong for a panel opened on top of something else, because ShowDimStrips does nothing when the stage is already screened. The inner panel therefore borrows a screen it did not raise, and then removes it. The failure branch of MakeBevelPanel has the same flaw: when AnimNew gives null, it calls HideDimStrips() even if the screen was up before.

Take an outer panel whose stage bounds are (100, 80, 400, 300) and an inner one at (200, 150, 300, 250). While the inner one is open, the click limit is its own rectangle. Closing it today passes null as the click limit, gives the adult-options and quit shortcuts their earlier settings, and takes the screen away, although the outer panel is still shown. With the new code the limit goes back to (100, 80, 400, 300), both shortcuts stay off and the screen stays. Closing the outer panel afterwards lifts everything, because the outer panel found a plain stage.

A second case needs only one panel. The number line overlays and the shape lab's work file call ShowDimStrips directly, so a caller can dim the stage first and then open a panel. Today the panel's close removes that caller's screen. Under the new code the panel records that the stage was screened and that no modal state was active. Closing it then lifts the click limit but leaves the screen for the caller's own HideDimStrips.

The obvious alternative is to count calls in ShowDimStrips and HideDimStrips. I reject it because HideDimStrips is documented as taking the screen away, and direct callers may rely on one call being enough. A count would also do nothing for the click limit. Instead, MakeBevelPanel notes whether the screen was shown and what the modal state was before it touches either, and CloseBevelPanel goes back to that. The public functions keep their signatures, and the direct dimming calls keep their meaning.

For the click limit I store the rectangle and not the outer animation. A pointer could outlive its animation if the owner disposes it while the inner panel is open, and asking for its bounds at close would then be unsafe. ModalState gains a limit field that SetModalSprite fills through GetAnimBounds, so the rectangle is always the one last handed to SetClickRect for an animation. Copying the whole ModalState back also brings back the saved adultKey and quitKey values. The outer level can therefore still restore the real settings later, and not the zeros in force while it is modal.

More than two levels are possible, so the records live in a vector, one per open panel. Closing in the wrong order needs care. If the outer panel closes first, the inner panel's record still describes the outer panel's limit, and going back to it later would confine clicks to a panel that no longer exists. TakeOpenPanel therefore drops the closed panel's record together with those made after it. A panel without a record gets a default OpenPanel, which means no earlier screen and no earlier limit, so its close lifts everything, just as it does now.

The order inside CloseBevelPanel does not change: the panel's animation and picture go first, then the modal state, then the screen. When an earlier limit comes back, I also switch both shortcuts off explicitly. They are normally off already, but something may have lifted the modal state while the inner panel was open. The file's opening comment says that closing lifts the screen and the modal state, so it has to say that closing restores them.

Tests should pin down the nested case first: after the inner close, a click outside the outer rectangle is still refused, and IsAdultKeyEnabled and IsQuitKeyEnabled give 0. After the outer close, both give their original values, including a quit shortcut that was 0 from the start. Other cases worth covering are a panel over a screen raised with ShowDimStrips, and an outer panel closed before the inner one, after which no click limit remains. A single panel on a plain stage should still leave no screen and no limit behind.

@@ -2,7 +2,7 @@
  * Draws a bevelled picture in palette indexes, shows it as an animation over a checkerboard
  * screen, and limits input to it until it is closed. MakeBevelPanel makes the picture first, then
  * the screen, the panel and the modal state; CloseBevelPanel takes the panel and its picture away
- * before lifting the other two. The screen and the saved shortcut settings live in function-local
+ * before restoring the other two. The screen and the saved shortcut settings live in function-local
  * statics, so there is one of each for the whole program, and showing the screen twice keeps the
  * first one.
  */
@@ -15,7 +15,9 @@
 #include "kit/stage_colours.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,36 @@
     bool active{false};
     std::int16_t adultKey{1};
     std::int16_t quitKey{1};
+    Rect16 limit{}; // where clicks are allowed while active
 };
 ModalState& Modal() {
     static ModalState state;
     return state;
+}
+
+// An open panel and what it found on the stage, for CloseBevelPanel to go back to.
+struct OpenPanel {
+    CZebAnim* panel{nullptr};
+    bool screened{false};
+    ModalState modal{};
+};
+std::vector<OpenPanel>& OpenPanels() {
+    static std::vector<OpenPanel> panels;
+    return panels;
+}
+
+// Forgets the panel and answers its record; an empty one when there is none. Records made after
+// it go too, since they would bring back the click limit of a panel that is gone.
+OpenPanel TakeOpenPanel(CZebAnim* panel) {
+    std::vector<OpenPanel>& panels = OpenPanels();
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [panel](const OpenPanel& open) { return open.panel == panel; });
+    if (found == panels.end()) {
+        return {};
+    }
+    const OpenPanel taken = *found;
+    panels.erase(found, panels.end());
+    return taken;
 }
 
 // The colours the bevels rely on, in the system's places.
@@ -136,15 +164,20 @@
     if (id == 0) {
         return nullptr;
     }
+    OpenPanel open{nullptr, Strips().shown, Modal()};
     // c holds the colours really drawn in, so the screen matches the outline even when the caller
     // passed null.
     ShowDimStrips(c.outline);
     CZebAnim* panel = AnimNew(rect->left, rect->top, id);
     if (panel == nullptr) {
         SpriteFree(id);
-        HideDimStrips();
+        if (!open.screened) {
+            HideDimStrips();
+        }
         return nullptr;
     }
+    open.panel = panel;
+    OpenPanels().push_back(open);
     SetModalSprite(panel);
     return panel;
 }
@@ -160,8 +193,19 @@
     WaitAnimUnlessClicked(panel, 0);
     AnimDispose(panel);
     SpriteFree(picture);
-    SetModalSprite(nullptr);
-    HideDimStrips();
+    // A panel opened over another modal one, or over a screened stage, leaves those in force.
+    const OpenPanel before = TakeOpenPanel(panel);
+    if (before.modal.active) {
+        Modal() = before.modal;
+        SetClickRect(&before.modal.limit);
+        EnableAdultKey(0);
+        EnableQuitKey(0);
+    } else {
+        SetModalSprite(nullptr);
+    }
+    if (!before.screened) {
+        HideDimStrips();
+    }
 }
 
 void ShowDimStrips(std::uint8_t colour) {
@@ -223,9 +267,8 @@
         if (!modal.active) {
             modal = {true, IsAdultKeyEnabled(), IsQuitKeyEnabled()};
         }
-        Rect16 bounds;
-        GetAnimBounds(anim, &bounds);
-        SetClickRect(&bounds);
+        GetAnimBounds(anim, &modal.limit);
+        SetClickRect(&modal.limit);
         EnableAdultKey(0);
         EnableQuitKey(0);
         return;
